When a user changes the default invoice book and takes the default mark off it, the book is saved unmarked and no other book takes the mark over. If it was the only marked book, the table is left without a default. Saving such a change should leave a default book behind. If another book already has the mark, it stays there. Otherwise the mark passes to a book of the current year if there is one, else to one of the latest year. If no other book exists, the changed book keeps the mark.

The save step handles the default mark in one direction only. When the saved row carries the mark, isDefault is true and an UPDATE sets ISDEFAULT to 0 on every book with another ID. The comment above it gives the aim as one default in the whole table. When the row does not carry the mark, the code goes straight on to ForceRefreshTable. That is fine for a book that was never the default, but it also covers the book that was the default until this change.

Suppose the current year is 2025 and the table holds book 3 of 2024, book 7 of 2025 with the mark, book 9 of 2025 and book 11 of 2026. The user opens book 7, clears the mark and accepts. Under the present lines isDefault is false, so no statement touches the other books, and all four end with ISDEFAULT not equal to 1. Whatever asks for the default book afterwards, probably the invoice editor among others, then finds none.

The first thing I need is to recognise that the mark was given up in this very change. The field already offers this: oldValue gives the value as last loaded or posted, and asInteger gives the present one. An old value of 1 with a present value other than 1 means the user has cleared it. A member set in beginModify would also work, but it would need a new declaration in the class for something the row already knows.

I restrict this to Mode::ModifyBook. A new book has no earlier mark to give up, so the question does not arise for it. I also do not want to hand out a mark merely because the table happens to have no default. That would change the result of saving any ordinary unmarked book, which goes beyond what is wanted here. The trigger is therefore the user's own step of taking the mark off, and other saves keep their present path.

Next comes the choice of the book that takes over. I read the other books from the database rather than walking InvoiceBooksT, because the current row is the shared state of this dialog and must not move while it is being edited. The query orders by SUFFIX and then ID, both descending, so the newest year and the newest book come first. A single pass over the rows can then answer everything: whether a marked book exists, which is the first book of the current year, and which is the first book overall.

A book that already has the mark must win at once. Another workstation may have moved the default after this row was loaded, and the user's change should not put a second mark beside it. Without such a book I prefer the current year to the latest one, because a book prepared for next year is a poor default today. In the example the rows come as 11, 9, 3. Book 11 is remembered as the latest, book 9 as the one of the current year, and book 9 is the answer. The UPDATE then sets ISDEFAULT to 1 for ID 9.

If the user wants a different book as default, marking that one still works as before, since its save clears the others. I considered refusing the change instead, but InvoiceBookProblem has no value for such a refusal, and the dialog shows each problem at a control of its own. Silently putting the mark back in every case would be simpler, but it would ignore a clear wish of the user when another book could serve. So I put it back only when there is no other book. With book 7 alone in the table, the look-up gives nothing and ISDEFAULT on the edited row returns to 1.

That last case fixes the order of the steps. The look-up has to run while the row can still be written, so it goes right after the check that puts the dataset into edit, ahead of the numbering columns. The UPDATE for the successor belongs beside the one that clears the other marks, before ForceRefreshTable, so that the refreshed rows already show the new default. The two branches exclude each other: a row whose mark was put back should count as the default again, and a row without the mark has a successor only when it gave the mark up.

ISDEFAULT or SUFFIX may be null in older rows. Cursor::value returns an empty QVariant for null, and its toInt gives 0, so such a row counts as unmarked and belongs to no current year. It can still be chosen if nothing better exists. Whether some books should be barred from being default for another reason still has to be checked; I see no condition for that here.

Tests should pin down four outcomes after the mark is taken off: another book of the current year receives it even when a later year exists, the latest year receives it when the current year has no other book, an already marked book stays the only one, and a lone book keeps its mark. One more should save an unmarked book that never had the mark and expect the other books unchanged.

@@ -3,7 +3,9 @@
  * posted one. beginNew or beginModify must come first: they set the mode and the used mark, which
  * decide what startNumbering offers and what save may write. accept runs validate, then save, and
  * stores the settings of a new book around it. The dataset's current row is the shared state, so
- * nothing else may move it between begin and accept or cancel.
+ * nothing else may move it between begin and accept or cancel. When a changed book gives up the
+ * default mark, save hands the mark to another book, or leaves it where it is when there is no
+ * other.
  */
 #include "invoicebookeditor.h"
 
@@ -15,7 +17,44 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the row had the default mark when it was last loaded or posted and has lost it since.
+bool givesUpDefault(const DataSet &books)
+{
+    const Field &mark = books.fieldByName(u"ISDEFAULT"_s);
+    return mark.oldValue().toInt() == 1 && mark.asInteger() != 1;
+}
+
+// The book that is to be the default once ownId is not: one that has the mark already, else the
+// newest book of the current year, else the newest book of the latest year. Nothing when there is
+// no other book.
+std::optional<int> defaultSuccessor(TDataForm &data, int ownId)
+{
+    Cursor cursor = data.DataBase.openCursor(
+        u"SELECT ID, SUFFIX, ISDEFAULT FROM INVOICEBOOKS WHERE ID<>%1 "
+        u"ORDER BY SUFFIX DESC, ID DESC;"_s.arg(SqlLiteral::integer(ownId)));
+    const int currentYear = QDate::currentDate().year();
+    std::optional<int> ofCurrentYear;
+    std::optional<int> ofLatestYear;
+    // Every row is looked at, since a marked book may come after the first fitting one.
+    while (cursor.next()) {
+        const int id = cursor.value(0).toInt();
+        if (cursor.value(2).toInt() == 1)
+            return id;
+        if (!ofLatestYear)
+            ofLatestYear = id;
+        if (!ofCurrentYear && cursor.value(1).toInt() == currentYear)
+            ofCurrentYear = id;
+    }
+    return ofCurrentYear ? ofCurrentYear : ofLatestYear;
+}
+
+} // namespace
 
 InvoiceBookEditor::InvoiceBookEditor(TDataForm &data, TConfig &config)
     : m_data(data)
@@ -106,6 +145,14 @@
     DataSet &books = m_data.InvoiceBooksT;
     if (books.state() != DataSetState::Edit && books.state() != DataSetState::Insert)
         books.edit();
+    // A changed book that gives up the default mark must leave a default behind. The successor is
+    // looked for before the post, because without one the mark goes back on this row.
+    std::optional<int> successor;
+    if (m_mode == Mode::ModifyBook && givesUpDefault(books)) {
+        successor = defaultSuccessor(m_data, bookId());
+        if (!successor)
+            books.fieldByName(u"ISDEFAULT"_s).setAsInteger(1);
+    }
     // A new book starting at 5 gets 5 both as FIRSTNUMBER and as the running NUMBER. For a used
     // book the dialog's numbering is dropped and only the row's other fields are posted.
     if (m_mode == Mode::NewBook || !m_used) {
@@ -124,6 +171,9 @@
     if (isDefault)
         m_data.DataBase.execute(u"UPDATE INVOICEBOOKS SET ISDEFAULT=0 WHERE ID<>%1"_s.arg(
             SqlLiteral::integer(id)));
+    else if (successor)
+        m_data.DataBase.execute(u"UPDATE INVOICEBOOKS SET ISDEFAULT=1 WHERE ID=%1"_s.arg(
+            SqlLiteral::integer(*successor)));
     m_data.ForceRefreshTable(books);
     books.locate(u"ID"_s, id);
 }
